When WireMsg or InputEvent gains an alternative, the encoder refuses to compile until it can write it, but the decoder builds without complaint. The new index passes the range check and a default value comes back, so a message can be misread as a Login with no error at all. An alternative that the decoder does not handle should stop the build, as it does for the encoder. The index each existing alternative has on the wire must also stay fixed at build time. Encoded bytes, decoded values and refusal texts must remain as they are.

The two directions of this codec guard themselves differently. The put overloads visit the variant and end in a static_assert, so an alternative without a branch stops the build. read_input_event and read_message are switches over hand-written case numbers, and their default returns an empty value.

The weak spot is the mix of an automatic count and manual cases. kWireMsgVariants and kInputEventVariants come from std::variant_size_v, so they grow as soon as an alternative is declared. The switch does not grow with them. The comment above the constants already admits that a new alternative without its case passes the range check and lands in default.

The consequence is worse than a failed decode. Suppose WireMsg gets a twelfth alternative with no fields, at index 11. The input 0B 00 00 00 passes r.variant(12), the switch falls to default, and read_message returns a default WireMsg, which holds a Login. No error is recorded and no bytes remain, so finish hands that Login to the caller as a success. If the new alternative had fields, the same path would end in the trailing-bytes error, which points away from the real cause.

I want the decoder to get its mapping from index to type out of the variant itself, and to have one branch per type that the compiler insists on. So I replace both switches with a single template, read_fields, which selects its branch with if constexpr on the alternative's type. It has the same shape as the visitors in put, and its last branch carries the same kind of static_assert. A person changing a field can then compare two chains that name the same types, instead of matching types against numbers.

A second template, read_variant, reads the index and expands over every position of the variant. At the position that equals the index, it calls read_fields for the alternative declared there and emplaces the result. Because the expansion instantiates read_fields for all positions, a missing branch is a compile error even if no test ever sends that index.

I considered a cheaper guard, a static_assert that the variant has exactly eleven alternatives next to the switch. It would remind somebody to look, but it could be satisfied by changing the number and still forgetting the case. It also leaves the case labels to be checked by eye. Compiler warnings about unhandled cases do not help either, since the switch is over a plain integer.

I also considered one shared field list driving both the writer and the reader. That would remove the duplicated field order as well, but it would rewrite put, which already protects itself against a missing alternative. I leave that duplication in place, and the opening comment keeps its warning that a field changed in one half must change in the other.

Taking the index from the declaration has a price that I need to pay for. Today, swapping two alternatives makes the writer and the case numbers disagree, so a round trip fails. Once both sides follow the declaration, a swap would round-trip perfectly while changing the numbers that peers see. I therefore pin each present index with a static_assert through a small helper, kTravelsAs, placed beside the put overload that writes it. Swapping Scroll and Key, for example, then fails to compile. Appending an alternative remains possible, and its author is asked to pin it too.

The nested variant needs some care with declaration order. The InputEvent branch of read_fields calls read_variant, and read_variant calls read_fields, so one of them has to be declared first. I declare read_variant ahead and define it after the chain. This matters because names inside an unnamed namespace are not reliably found by argument-dependent lookup from a template, so ordinary lookup has to see them at the point of definition.

Refused indices keep their present outcome. WireReader::variant returns count on failure, and no position in the expansion equals count, so read_variant leaves its value at the default, just as the default label does now. The reader holds the error, and decode_message still releases the result only through finish. Since a switch remains a legitimate way to use variant, and the relay message decoder uses one, its comment should mention both kinds of caller.

A normal message shows that nothing else moves. The bytes 07 00 00 00 followed by 05 and seven zeros select case 7 today and give wire::Ack with seq 5. In the new form the index 7 matches the position pinned to wire::Ack, and that branch makes the same r.u64() call, so the result is the same Ack.

A nested message goes the same way. The bytes 05 00 00 00, 01 00 00 00, 02 00 00 00 are an InputEvent holding a MouseDown with the button value 2, which is Middle. Today read_message passes control to read_input_event, and afterwards the InputEvent branch calls read_variant<InputEvent>. If the second index is 6 instead, r.variant refuses it in both forms, since InputEvent has six alternatives, and the default event that comes back is discarded along with the error.

The statements that read fields keep their order inside each branch, which is what the format depends on. The two derived counts lose their only purpose once the switches are gone, so they go too, while the hand-kept counts for MouseButton and VideoCodec remain because those values are still cast straight to an enum. The explicit include of <utility> is for std::index_sequence. Callers of encode_message and decode_message, such as the frame code and the session pumps, need no change.

The tests should pin behaviour that the compiler cannot. A round trip of each alternative checks that the two chains agree on fields, and fixed byte strings for Ack and a nested MouseDown check the format independently of both. Index 11 for a WireMsg and index 6 for an InputEvent should still be refused with the "invalid value" text. The missing-branch case needs no runtime test, because it can no longer build.

@@ -1,15 +1,17 @@
 /*
  * Encodes a WireMsg to bytes and decodes it again: little-endian integers, text and byte vectors
  * behind a 64-bit count, and each variant as its index followed by the fields of that alternative.
- * The put overloads and the read functions are two halves of one layout, so a field added, dropped
- * or moved in one must change in the other at the same place. WireReader keeps its first error;
- * after it, reads take nothing more and yield zero or empty values, so the read functions run to
- * their end and decode_message settles the outcome once, through finish.
+ * The put overloads and read_fields are two halves of one layout, so a field added, dropped or
+ * moved in one must change in the other at the same place; an alternative that either half lacks
+ * stops the build. WireReader keeps its first error; after it, reads take nothing more and yield
+ * zero or empty values, so the read functions run to their end and decode_message settles the
+ * outcome once, through finish.
  */
 #include "common/wire.hpp"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -20,11 +22,13 @@
 // A byte vector's count comes from the peer; room is reserved only up to this before its bytes are seen.
 constexpr std::uint64_t kMaxBytesReserve = 1'048'576;
 
-// The two counts taken from the variants grow with the types, but the switches that read them are
-// written by hand: a new alternative without its case would pass the range check and land in
-// default.
-constexpr std::uint32_t kWireMsgVariants = std::variant_size_v<WireMsg>;
-constexpr std::uint32_t kInputEventVariants = std::variant_size_v<InputEvent>;
+// True when T is the alternative of the variant V that travels as index I. The writer and the reader
+// both take the index from the variant's declaration, so they would follow a reordering together and
+// still agree with each other, but no longer with a peer built before it. The static_asserts made
+// with this pin the numbers.
+template <class V, std::size_t I, class T>
+constexpr bool kTravelsAs = std::is_same_v<std::variant_alternative_t<I, V>, T>;
+
 // Counts kept by hand: wire values 0 to 2 are accepted and cast straight to the enum, so these
 // must follow any change to MouseButton or VideoCodec.
 constexpr std::uint32_t kMouseButtonVariants = 3;
@@ -186,8 +190,8 @@
 std::uint32_t WireReader::variant(std::uint32_t count) {
     std::uint32_t index = u32();
     // Failure returns count, one past the last valid index, so that a switch over the result falls
-    // to its default. A caller that casts the result to an enum gets a meaningless value, to be
-    // dropped along with the error.
+    // to its default and read_variant picks no alternative. A caller that casts the result to an
+    // enum gets a meaningless value, to be dropped along with the error.
     if (error_) return count;
     if (index >= count) {
         fail("invalid value: integer `" + std::to_string(index) + "`, expected variant index 0 <= i < " +
@@ -284,9 +288,17 @@
     if (k.key == NamedKey::Char) w.character(k.ch);
 }
 
+// The events' indices on the wire. A new event goes after the last one and gets its own line here.
+static_assert(kTravelsAs<InputEvent, 0, input::MouseMove>);
+static_assert(kTravelsAs<InputEvent, 1, input::MouseDown>);
+static_assert(kTravelsAs<InputEvent, 2, input::MouseUp>);
+static_assert(kTravelsAs<InputEvent, 3, input::Scroll>);
+static_assert(kTravelsAs<InputEvent, 4, input::Key>);
+static_assert(kTravelsAs<InputEvent, 5, input::Text>);
+
 void put(WireWriter& w, const InputEvent& e) {
-    // The index is the position in the variant's declaration, so reordering the alternatives
-    // changes the format and breaks the case numbers in read_input_event.
+    // The index is the position in the variant's declaration, which read_variant follows as well,
+    // so reordering the alternatives would change the format; the asserts above refuse it.
     w.variant(static_cast<std::uint32_t>(e.index()));
     std::visit(
         [&](const auto& v) {
@@ -311,6 +323,20 @@
         },
         e);
 }
+
+// The messages' indices on the wire. A new message goes after the last one and gets its own line
+// here.
+static_assert(kTravelsAs<WireMsg, 0, Login>);
+static_assert(kTravelsAs<WireMsg, 1, wire::Accepted>);
+static_assert(kTravelsAs<WireMsg, 2, wire::Rejected>);
+static_assert(kTravelsAs<WireMsg, 3, wire::Waiting>);
+static_assert(kTravelsAs<WireMsg, 4, VideoFrame>);
+static_assert(kTravelsAs<WireMsg, 5, InputEvent>);
+static_assert(kTravelsAs<WireMsg, 6, FileChunk>);
+static_assert(kTravelsAs<WireMsg, 7, wire::Ack>);
+static_assert(kTravelsAs<WireMsg, 8, AudioChunk>);
+static_assert(kTravelsAs<WireMsg, 9, wire::AudioOn>);
+static_assert(kTravelsAs<WireMsg, 10, wire::Json>);
 
 void put(WireWriter& w, const WireMsg& msg) {
     w.variant(static_cast<std::uint32_t>(msg.index()));
@@ -366,57 +392,48 @@
     return KeyCode::character(r.character());
 }
 
-InputEvent read_input_event(WireReader& r) {
-    switch (r.variant(kInputEventVariants)) {
-    case 0: {
+// Declared ahead of read_fields, which needs it for the InputEvent inside a WireMsg.
+template <class V>
+V read_variant(WireReader& r);
+
+// Reads the fields of T, one alternative of InputEvent or WireMsg, whose index is already taken.
+// The branches name the types as those in put do.
+template <class T>
+T read_fields(WireReader& r) {
+    if constexpr (std::is_same_v<T, input::MouseMove>) {
         // One statement per field keeps the reads in the order in which put writes them.
         input::MouseMove m;
         m.x = r.u32();
         m.y = r.u32();
         return m;
-    }
-    case 1:
+    } else if constexpr (std::is_same_v<T, input::MouseDown>) {
         return input::MouseDown{static_cast<MouseButton>(r.variant(kMouseButtonVariants))};
-    case 2:
+    } else if constexpr (std::is_same_v<T, input::MouseUp>) {
         return input::MouseUp{static_cast<MouseButton>(r.variant(kMouseButtonVariants))};
-    case 3: {
+    } else if constexpr (std::is_same_v<T, input::Scroll>) {
         input::Scroll s;
         s.dx = r.i32();
         s.dy = r.i32();
         return s;
-    }
-    case 4: {
+    } else if constexpr (std::is_same_v<T, input::Key>) {
         input::Key k;
         k.key = read_key_code(r);
         k.down = r.boolean();
         return k;
-    }
-    case 5:
+    } else if constexpr (std::is_same_v<T, input::Text>) {
         return input::Text{r.text()};
-    // Reached when the index could not be read or was out of range; the reader already holds the
-    // error, and the value only fills the return.
-    default:
-        return {};
-    }
-}
-
-WireMsg read_message(WireReader& r) {
-    switch (r.variant(kWireMsgVariants)) {
-    case 0: {
+    } else if constexpr (std::is_same_v<T, Login>) {
         Login l;
         l.version = r.u32();
         l.reserved_text = r.text();
         l.reserved_flag1 = r.boolean();
         l.reserved_flag2 = r.boolean();
         return l;
-    }
-    case 1:
-        return wire::Accepted{};
-    case 2:
+    } else if constexpr (std::is_same_v<T, wire::Accepted> || std::is_same_v<T, wire::Waiting>) {
+        return {};
+    } else if constexpr (std::is_same_v<T, wire::Rejected>) {
         return wire::Rejected{r.text()};
-    case 3:
-        return wire::Waiting{};
-    case 4: {
+    } else if constexpr (std::is_same_v<T, VideoFrame>) {
         VideoFrame f;
         f.seq = r.u64();
         f.width = r.u32();
@@ -425,10 +442,10 @@
         f.data = r.bytes();
         f.ts = r.u64();
         return f;
-    }
-    case 5:
-        return read_input_event(r);
-    case 6: {
+    } else if constexpr (std::is_same_v<T, InputEvent>) {
+        // Nested variant: the event's own index comes next, then the event's fields.
+        return read_variant<InputEvent>(r);
+    } else if constexpr (std::is_same_v<T, FileChunk>) {
         FileChunk c;
         c.transfer_id = r.u64();
         c.name = r.text();
@@ -437,23 +454,38 @@
         c.data = r.bytes();
         c.last = r.boolean();
         return c;
-    }
-    case 7:
+    } else if constexpr (std::is_same_v<T, wire::Ack>) {
         // An Ack is twelve bytes: index 7 in four, then seq in eight.
         return wire::Ack{r.u64()};
-    case 8: {
+    } else if constexpr (std::is_same_v<T, AudioChunk>) {
         AudioChunk a;
         a.seq = r.u64();
         a.data = r.bytes();
         return a;
-    }
-    case 9:
+    } else if constexpr (std::is_same_v<T, wire::AudioOn>) {
         return wire::AudioOn{r.boolean()};
-    case 10:
+    } else {
+        // Stops the build when a new alternative has no branch of its own, as in put.
+        static_assert(std::is_same_v<T, wire::Json>);
         return wire::Json{r.text()};
-    default:
-        return {};
-    }
+    }
+}
+
+// Reads the index of one of V's alternatives, then the fields of that alternative.
+template <class V>
+V read_variant(WireReader& r) {
+    const std::uint32_t index = r.variant(std::variant_size_v<V>);
+    // Returned as it is when the index could not be read or was out of range: index then equals the
+    // number of alternatives and matches none below. The reader already holds the error, and the
+    // value only fills the return.
+    V value;
+    // Every alternative is instantiated, whichever index arrives, and at most one is read.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((index == I ? static_cast<void>(value.template emplace<I>(read_fields<std::variant_alternative_t<I, V>>(r)))
+                     : static_cast<void>(0)),
+         ...);
+    }(std::make_index_sequence<std::variant_size_v<V>>{});
+    return value;
 }
 
 }  // namespace
@@ -468,7 +500,7 @@
     WireReader r(input);
     // The message may be half filled with defaults after an error, so it must leave only through
     // finish, together with the reader's state.
-    WireMsg msg = read_message(r);
+    WireMsg msg = read_variant<WireMsg>(r);
     return r.finish(std::move(msg));
 }
 
